A project started with New_Project does not begin in the same state as the one made at start-up. PrepareStartup gives its store a link flag of false and a link version of 1.0, but New_Project replaces that store and sets neither, so the link version is lost after the first new project. Both should begin with the same link state. PrepareStartup also spells out the ring database work and the store set-up inline, which hides its fixed order. It should read as a short sequence of steps, with the globals, the order and the tolerance of a bad database unchanged.

PrepareStartup and New_Project both create the project store, but they do not create the same thing. PrepareStartup makes a clsVELKORData, calls Set_LinkFlag(false) and then Set_LinkVer(1.0). New_Project makes another clsVELKORData, fills it through modDummy::Make_NewData and clears the modified flag. It never touches the link flag or the link version, so whatever start-up put there disappears together with the old store.

The values make this concrete. After PrepareStartup, Get_LinkVer on the global store gives 1.0. The class declares its link version member with an initial value of 0, and the constructor probably leaves it there, so after one call of New_Project the same getter gives 0. The link flag is declared with an initial value of false, so it most likely agrees in both cases, but only by coincidence. With the new lines, Get_LinkFlag gives false and Get_LinkVer gives 1.0 after either function, because both take the store from one place that sets them.

The cause is that the initial state of a store is written inside PrepareStartup, where New_Project cannot reach it. The smallest remedy would be to copy the two setter calls into New_Project. That repairs today's difference but keeps two lists that must agree, which is exactly how they came apart. I prefer a file-local function, MakeProjectStore, that returns a std::unique_ptr with the link state already set. Each caller then only assigns the result to gclsVelkorData.

Changing the default value in the class would also work, but it would reach every store, including temporary ones that other code may create for a single call. The link version of 1.0 is a decision made in the start-up code, so it should stay here. The same reasoning keeps MakeProjectStore in an unnamed namespace: the function serves these two callers, and nothing outside needs to know its name.

PrepareStartup has a second awkwardness that belongs with this one. Its job is to run a fixed sequence, yet the sequence is hard to see, because the ring database step is five statements with comments of their own, followed directly by the store set-up. I move the database step into OpenRingDatabase, which takes the program folder as a parameter. What remains in PrepareStartup is the call that opens the database, then the assignment of the store, then the input rules. The comment that the store comes after the database stays at the call, since that is where the order is decided.

Inside OpenRingDatabase the statements keep their order. gintDBFormat becomes 1 first, then gstrNewestDBFileName, gstrDBFileName and gstrDBFilePath are set, and Read_VelkorDB runs last, because the loader works from those globals. Its result is still ignored on purpose: the loader reports a missing or unreadable database itself, and the program starts all the same. I keep that comment next to the call. As an example, take the folder "/opt/app/" when ChooseNewestDatabase falls through to "Data_new_17.mdb". The present lines set gstrDBFilePath to "/opt/app/Data_new_17.mdb", and the new function sets the same text, because it joins the same two parts with nothing between them.

The database choice also depends on gintTypeSelectAllowed, which PrepareStartup sets to vbTrue before it chooses the method. The present comment says that both uses of the flag are below it. Once the second use sits in OpenRingDatabase, which is defined above, that wording is misleading, so the comment should name the two uses. I considered passing the flag as an argument, but the function already writes several globals, and reading one more keeps the call simple. The flag is still set well before the call, so the argument given to ChooseNewestDatabase does not change.

I leave the titles and the other presets in PrepareStartup. They are plain assignments without decisions, and a function around them would only add a name to look up. In New_Project I keep the order as well: the empty store becomes the global one first, and only then does Make_NewData fill it. Filling a local store and assigning it afterwards looks tidier, but the default builder may probably consult the global store on the way, and nothing here needs that risk. Set_DataChanged(false) still comes last, so a new project does not count as modified.

The one result a caller can notice is the link version after New_Project, which the main window code calls. Code that reads Get_LinkVer and relies on 0 after a new project would behave differently; that seems unlikely, but it still has to be checked. The signatures of PrepareStartup and New_Project stay as they are, and New_Project still returns 0. Since the new function names std::unique_ptr in its return type, the file should include the standard memory header itself. The comment at the top of the file should also say that both functions share the initial store.

A test should call PrepareStartup with a non-empty command line and an empty chooser, check that Get_LinkFlag is false and Get_LinkVer is 1.0, then call New_Project and check both again. It should also change both values on the store before calling New_Project, so that it proves the state is set afresh and not carried over. Get_DataChanged should be false at the end. For the database step, it is enough to check that gstrDBFileName equals gstrNewestDBFileName and that gstrDBFilePath is the program folder followed by that name.

@@ -2,7 +2,8 @@
  * Prepares the program's global state before the main window exists, and gives a fresh project
  * store on New_Project. PrepareStartup runs in a fixed order: it sets the method and titles,
  * clears stale work files, sets the settings file, picks and reads the ring database, then creates
- * the project store and the input rules.
+ * the project store and the input rules. PrepareStartup and New_Project take the store from the same
+ * function, so every project they begin has the same link state.
  */
 #include "shell/Startup.h"
 
@@ -18,6 +19,8 @@
 #include "core/VbMath.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace modMain {
 
@@ -42,10 +45,39 @@
     return QStringLiteral("Data_new_17.mdb");
 }
 
+namespace {
+
+// Picks the newest ring database of folder, makes it the one in use and reads it.
+// gintTypeSelectAllowed must be set before; folder must end with a separator.
+void OpenRingDatabase(const QString &folder)
+{
+    gintDBFormat = 1;
+    gstrNewestDBFileName = ChooseNewestDatabase(folder, gintTypeSelectAllowed == vbTrue);
+    gstrDBFileName = gstrNewestDBFileName;
+    // The path joins the program folder and the chosen name with nothing between them.
+    gstrDBFilePath = folder + gstrDBFileName;
+    // The loader works from the globals above, so it runs last. It reports a
+    // database that is missing or unreadable; the program starts all the same.
+    Read_VelkorDB();
+}
+
+// An empty project store in the link state a project begins with: not linked,
+// link version 1.0. The caller makes it the open project.
+std::unique_ptr<clsVELKORData> MakeProjectStore()
+{
+    auto store = std::make_unique<clsVELKORData>();
+    store->Set_LinkFlag(false);
+    store->Set_LinkVer(1.0);
+    return store;
+}
+
+} // namespace
+
 void PrepareStartup(const QString &commandLine, const MethodChooser &chooser)
 {
     SaySettingsWriteFailuresOnce();
-    // The flag is set here, before both of its uses below.
+    // The flag is set here, before both of its uses: the choice of the method
+    // below and the choice of the database in OpenRingDatabase.
     gintTypeSelectAllowed = vbTrue;
     gintMethodType = ChooseMethod(commandLine, gintTypeSelectAllowed == vbTrue, chooser);
     gstrProductName = QStringLiteral("ベルコールⅡ");
@@ -58,28 +90,19 @@
     core::removeStaleWorkFiles({QStringLiteral("Backup.dat"), QStringLiteral("Backup.dat2")});
     gobjIniSetting.setPrpFileName(core::writableFile(QStringLiteral("VelkorSetting_3.ini")));
     gobjIniSetting.setPrpSecName(QStringLiteral("File"));
-    gintDBFormat = 1;
 
-    gstrNewestDBFileName = ChooseNewestDatabase(folder, gintTypeSelectAllowed == vbTrue);
-    gstrDBFileName = gstrNewestDBFileName;
-    // The path joins the program folder and the chosen name with nothing between them.
-    gstrDBFilePath = folder + gstrDBFileName;
-    // A database that is missing or unreadable is reported by the loader; the
-    // program starts all the same.
-    Read_VelkorDB();
-
+    OpenRingDatabase(folder);
     // The store is created after the database is read.
-    gclsVelkorData = std::make_unique<clsVELKORData>();
-    gclsVelkorData->Set_LinkFlag(false);
-    gclsVelkorData->Set_LinkVer(1.0);
+    gclsVelkorData = MakeProjectStore();
     modCtlInput::InitInputRules();
     gstrTotalsCsvPath = folder + QStringLiteral("集計用.csv");
 }
 
 int New_Project()
 {
-    // A fresh store: nothing of the previous project can stay behind.
-    gclsVelkorData = std::make_unique<clsVELKORData>();
+    // A fresh store, in the same link state as the one made at start-up: nothing of the previous
+    // project can stay behind.
+    gclsVelkorData = MakeProjectStore();
     modDummy::Make_NewData(*gclsVelkorData);
     // The flag is cleared after the defaults are filled, so a new project does not count as
     // modified.
